An exception that escapes a watch pass, for instance from the printer's connection check, leaves the background thread and ends the whole application. One bad pass should not stop the watch: a connection check that throws should count as an unreachable printer, and any other exception from a pass should only delay the next try.

The watch tasks run on `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`. `runTask` calls `pass()` with no handler around it, so anything a pass lets through takes the application down. `watchPrinterPass` does protect `getParsedStatus` with a `catch (...)`, but `current->connected()` is evaluated in the condition outside that `try`. `SMPort::connected()` is not declared `noexcept` and asks a transport for its state, so I should not assume that it never throws.

I want two layers, because the failures mean different things. A connection check that throws says the same about the printer as a failed read, so it belongs inside the existing `try`. `reachable` then stays false and `markPrinterUnreachable()` runs as usual. Other exceptions, such as an allocation failure while an event is being queued, say nothing about the printer. For those, a handler in `runTask` is the right place, and it serves the barcode reader's pass as well. Relying on that handler alone would be wrong for the connection check, because the delegate would never hear that the printer is gone.

Suppose `connected()` throws while the printer is online. At present the exception passes through `runTask` and the process ends. With the check inside the `try`, the pass takes the unreachable path and the watch goes on. If `pass()` itself throws, the assignment to `pause` does not happen, so the next try comes after `skippedPause`: 1 second for the printer task and 200 milliseconds for the other. The lock is still released before the wait, so the owner can print in between. A stop signal should also be noticed as after a normal pass.

One limit remains: a pass that throws halfway is not rolled back, so a value already stored probably sends no second event. That is acceptable for such a rare failure. A test should use a port whose connection check throws, expect a single `didPrinterImpossible`, and then check that a later good read reports the printer again. Ports that are missing, disconnected or failing their read take the same path as today.

@@ -27,7 +27,12 @@
         // skippedPause sets the next try.
         std::unique_lock held(lock_, std::try_to_lock);
         if (held.owns_lock()) {
-            pause = pass();
+            // An exception that left this thread would end the whole program. A pass that throws is
+            // given up instead, and skippedPause sets the next try here too.
+            try {
+                pause = pass();
+            } catch (...) {
+            }
             // Released before the wait, so the owner can take the lock during the pause.
             held.unlock();
         }
@@ -46,12 +51,14 @@
     auto current = port();
     printerport::OnyxPrinterStatus_2 status;
     bool reachable = false;
-    if (current && current->connected()) {
-        try {
+    // The connection check asks the transport as the read does, so an exception from either one
+    // means the same: the printer cannot be reached.
+    try {
+        if (current && current->connected()) {
             current->getParsedStatus(&status);
             reachable = true;
-        } catch (...) {
         }
+    } catch (...) {
     }
     changed = reachable ? printerStatusChanged(status) : markPrinterUnreachable();
     platform::TimePoint now = clock_->now();
